The tests for the component searches, the name searches and the depth-first walk of TransformExtensions run only on a tree whose nodes are all active. These helpers look at inactive nodes as well, unlike GetComponentInChildren on a scene object, which skips them by default. If a helper started to skip inactive nodes, these tests would still pass, and game code that looks up a hidden panel would silently miss it. Please have the same expected results checked with parts of the tree inactive too, and let a failure say which node was switched off.

The tests I am looking at compare the hits of a search, or the visits of a walk, with lists worked out by hand. They do this once, on the tree as the fixture builds it, where every node is active. The active flag is therefore an input that these checks never vary, although a scene in a running game nearly always has something switched off.

That matters because the engine has two conventions. SceneObject::GetComponentInChildren skips inactive objects unless it is asked to include them, while the component searches in TransformExtensions only ask whether a component is alive and of the right type. Someone who rewrites one of these searches on top of the engine's own lookup could easily bring in the other convention without noticing.

The Beacon search shows how such a slip gets past the present lines. With all nodes active, the search from root reports a1x, and the check passes whether or not the helper cares about the active flag. With a switched off, the correct answer is still a1x, but a helper that skips inactive nodes passes over a's subtree and reports b1. Only a run in that second state tells the two helpers apart.

The walk behaves in the same way. From root the expected visits are a, a1, a1x, a2, b and b1. If a is inactive and the walk wrongly leaves inactive nodes out, it visits just b and b1. If root is inactive and the walk goes by activeInHierarchy, it visits nothing. Under the present lines neither mistake shows up.

The expected values don't depend on activity at all, so I don't want a second table with inactive variants. It would repeat each row and could drift from the first. It is better to keep the tables as they are and run the whole comparison again in several states of the tree. One function on the fixture can do that: it takes the comparison as a callable, runs it on the tree as built, and then runs it again with nodes switched off.

The next question is which nodes to switch off. Choosing only a would catch the Beacon mistake, but not a parent search that ignores an inactive root. FindAllParentsComponent from a1x expects a1#0 and then root, and a filter on activeSelf loses the second label only when root itself is off. AllNodes already lists the seven nodes of the tree, so I switch each of them off in turn. With the first run that makes eight runs of each comparison, on a tree small enough for the cost not to matter.

Switching off one node at a time also covers both flags that a faulty filter might read. The node that is switched off has activeSelf false, while its descendants keep their own flag and lose only activeInHierarchy. A filter on either flag therefore meets a node that it would wrongly drop. Combinations of several inactive nodes would add runs without adding a new kind of situation, so I leave them out.

The name searches gain from this as well. Looking upwards from a1x for a name that contains "oo" must give root, and "te" must give a1, whether or not those nodes are active. The row for "ITEM" expects no match, and it has to stay without one in all eight runs. The name searches are probably built on the same kind of traversal as the component searches, and their documented contract makes no exception for inactive nodes, so the same expectation is fair.

Failure messages need some care. The rows already print their own name, but with eight runs that no longer says which run failed. A SCOPED_TRACE around each run with an inactive node adds that to any failure inside it. I use GetPath for the text and not the bare name, because names repeat in this tree: root/item and root/a/item are different nodes that are both called item. A failure without a trace then belongs to the run in which all nodes are active.

State must not leak from one run into the next. The hits, the found pointer and the visited list are declared inside the callable, so each run starts with empty ones. This is most important for found, since a pointer left over from the first run could hide a later run in which the callback is never called. The function switches the node back on after each run, so at most one node is off at any time. It relies on the comparison leaving the tree intact, because it goes on using the same pointers, and its comment should say so.

I also want to know that the switch really took effect, since a SetActive that did nothing would turn seven of the eight runs into plain repeats. An EXPECT_FALSE on activeInHierarchy right after the switch settles that. I choose EXPECT and not ASSERT because an early return would leave the node off and skip the remaining states, whereas a recorded failure lets the other runs report too.

No existing check gets weaker. The first run makes the same comparisons on the same active tree as before, with the same expected values, and the further runs only add to it. The component searches in the header don't read the active flag, so their results have to stay the same in each state. The description at the top of the tests should mention the repeated runs, so that a reader who adds a search or a walk knows that activity is meant to be part of what is tested.

@@ -4,7 +4,9 @@
  * names repeat and the number of probes varies from node to node, so the order of a walk decides
  * what a search finds. A derived fixture adds a moved, turned and scaled parent, which makes local
  * and world values differ. The tree is built anew for each test, so a test may destroy parts of
- * it, but must not follow raw pointers to them afterwards.
+ * it, but must not follow raw pointers to them afterwards. Searches and walks that leave the tree
+ * as it is are compared several times, with all nodes active and with each node switched off in
+ * turn, because the helpers are meant to treat inactive nodes like active ones.
  */
 #include "Lib/Extensions/TransformExtensions.h"
 
@@ -92,6 +94,22 @@
 
     std::vector<Transform*> AllNodes() const { return {root, a, a1, a1x, a2, b, b1}; }
 
+    // Runs `check` on the tree as built, then once per node with just that node switched off, which
+    // makes its subtree inactive in the hierarchy too. SceneObject::GetComponentInChildren skips
+    // inactive objects by default, but the helpers tested here don't, so `check` has to expect the
+    // same results each time. It must not destroy or move nodes.
+    void RunInEachActiveState(const std::function<void()>& check) {
+        check();
+        for (Transform* off : AllNodes()) {
+            // The path and not the name, because names repeat in this tree.
+            SCOPED_TRACE("inactive node: " + TE::GetPath(*off));
+            off->gameObject().SetActive(false);
+            EXPECT_FALSE(off->gameObject().activeInHierarchy());
+            check();
+            off->gameObject().SetActive(true);
+        }
+    }
+
     Transform* root = nullptr;
     Transform* a = nullptr;
     Transform* a1 = nullptr;
@@ -163,13 +181,15 @@
         {"FindAllParentsComponent takes the first of every ancestor", findAllParents, a1x, {"a1#0", "root"}},
         {"FindAllParentsComponent on a root", findAllParents, root, {}},
     };
-    for (const Case& c : cases) {
-        std::vector<std::string> hits;
-        const bool found = c.search(*c.start, [&hits](Probe& p) { hits.push_back(p.label); });
-        EXPECT_EQ(hits, c.expected) << c.name;
-        // The returned bool has to agree with the reports: true exactly when there was one.
-        EXPECT_EQ(found, !c.expected.empty()) << c.name;
-    }
+    RunInEachActiveState([&] {
+        for (const Case& c : cases) {
+            std::vector<std::string> hits;
+            const bool found = c.search(*c.start, [&hits](Probe& p) { hits.push_back(p.label); });
+            EXPECT_EQ(hits, c.expected) << c.name;
+            // The returned bool has to agree with the reports: true exactly when there was one.
+            EXPECT_EQ(found, !c.expected.empty()) << c.name;
+        }
+    });
 }
 
 // First a and b are tested, then the search goes into a, tests item and a2, goes into item and
@@ -177,10 +197,13 @@
 TEST_F(TransformExtensionsTest,
        ChildrenFirstSearchFinishesTheFirstChildsSubtreeBeforeTheSecondChildsChildren) {
     // Neither child of root has a Beacon: the first child's grandchild wins over the second's child.
-    Transform* found = nullptr;
-    EXPECT_TRUE(
-        TE::FindChildrensComponent<Beacon>(*root, [&found](Beacon& beacon) { found = &beacon.transform(); }));
-    EXPECT_EQ(found, a1x);
+    // That holds with a switched off too, where a search that skips inactive nodes would give b1.
+    RunInEachActiveState([&] {
+        Transform* found = nullptr;
+        EXPECT_TRUE(TE::FindChildrensComponent<Beacon>(
+            *root, [&found](Beacon& beacon) { found = &beacon.transform(); }));
+        EXPECT_EQ(found, a1x);
+    });
 }
 
 // From root, the name item gives b, as both children are tested before a's child of the same name,
@@ -208,27 +231,31 @@
         {"FindParentByContainsName takes the nearest", TE::FindParentByContainsName, a1x, "te", a1},
         {"FindParentByContainsName is case-sensitive", TE::FindParentByContainsName, a1x, "ITEM", nullptr},
     };
-    for (const Case& c : cases) {
-        std::vector<Transform*> hits;
-        const bool found = c.search(*c.start, c.text, [&hits](Transform& t) { hits.push_back(&t); });
-        EXPECT_EQ(found, c.expected != nullptr) << c.name;
-        // Without a match the callback must not run at all, so the list stays empty rather than
-        // holding a null pointer.
-        EXPECT_EQ(hits, c.expected ? std::vector<Transform*>{c.expected} : std::vector<Transform*>{})
-            << c.name;
-    }
+    RunInEachActiveState([&] {
+        for (const Case& c : cases) {
+            std::vector<Transform*> hits;
+            const bool found = c.search(*c.start, c.text, [&hits](Transform& t) { hits.push_back(&t); });
+            EXPECT_EQ(found, c.expected != nullptr) << c.name;
+            // Without a match the callback must not run at all, so the list stays empty rather than
+            // holding a null pointer.
+            EXPECT_EQ(hits, c.expected ? std::vector<Transform*>{c.expected} : std::vector<Transform*>{})
+                << c.name;
+        }
+    });
 }
 
 // The start node isn't visited, so a leaf gives no visit. A node comes before its own children,
 // and its whole subtree before the next sibling.
 TEST_F(TransformExtensionsTest, AllChildrensVisitsEveryDescendantDepthFirst) {
-    std::vector<Transform*> visited;
-    TE::AllChildrens(*root, [&visited](Transform& t) { visited.push_back(&t); });
-    EXPECT_EQ(visited, (std::vector<Transform*>{a, a1, a1x, a2, b, b1}));
-
-    visited.clear();
-    TE::AllChildrens(*a1x, [&visited](Transform& t) { visited.push_back(&t); });
-    EXPECT_TRUE(visited.empty());
+    RunInEachActiveState([&] {
+        std::vector<Transform*> visited;
+        TE::AllChildrens(*root, [&visited](Transform& t) { visited.push_back(&t); });
+        EXPECT_EQ(visited, (std::vector<Transform*>{a, a1, a1x, a2, b, b1}));
+
+        visited.clear();
+        TE::AllChildrens(*a1x, [&visited](Transform& t) { visited.push_back(&t); });
+        EXPECT_TRUE(visited.empty());
+    });
 }
 
 // The walk must cope with a tree that shrinks under it. When a is destroyed in its own visit, a1,
